When a grey image is written as PNG, any text set on it is lost: the file carries the size, the resolution and the pixels, but not the keys and values that QImage::text() returns. Images in other formats go through Qt's writer, which does store them. Please keep a grey image's text too, including values outside Latin-1, so that a reader gets the values back. Keys may be adapted to what PNG allows as a keyword, and text under a blank key may be left out. Grey images without text should give the same bytes as today.

EncodePng builds the PNG for a grey image by itself, chunk by chunk. Towards the end it writes pHYs when the resolution is known, then IDAT, then IEND, and returns. Nothing there reads image.textKeys() or image.text(), so whatever text the QImage carries is dropped. An image that isn't grey goes through Qt's own PNG writer, and Qt documents that its PNG support stores these texts. Whether the text survives therefore depends on the pixel format, which a caller has no reason to expect.

The loss is silent. The card printer takes the returned bytes as they are, so it has no sign that anything is missing. I don't know which of its images carry text, but one loaded from a PNG with a title or a comment probably does, because Qt's reader fills in the same map.

The simplest alternative is to send a grey image with text to Qt's writer. That gives up the faster grey path because of a few bytes of metadata, and it makes the compressed pixel data depend on whether a title is set. Writing the chunks here is better, since Chunk already handles the length, the type and the CRC. All that is missing is the content of a text chunk.

PNG offers two uncompressed forms. A tEXt chunk is a keyword, a zero byte and Latin-1 text. An iTXt chunk has the same start, then a compression flag, a compression method, a zero-terminated language tag, a zero-terminated translated keyword and UTF-8 text. I use tEXt when every character is a newline or printable Latin-1, because even old readers understand it, and iTXt for any other value. With no compression and both optional strings empty, the extra iTXt fields are exactly four zero bytes. Compressing long values is possible, but titles and comments are usually short, so I leave it out.

Take a grey image whose only text is "Title" with the value "Card". Today the output goes from pHYs, or from the header if the resolution is unknown, straight to IDAT, and "Card" is nowhere in the file. With the change, a tEXt chunk comes before IDAT. Its data is 5 keyword bytes, 1 zero byte and 4 text bytes, 10 in total, and the length, type and CRC bring the chunk to 22 bytes. If the value is "Łódź", the first letter is U+0141, outside Latin-1, so the chunk becomes iTXt. Its data is 6 bytes for the keyword and its terminator, 4 zero bytes and 7 bytes of UTF-8, which makes 17.

Keys need more care than values, because a QImage key can be any string while a PNG keyword is 1 to 79 printable Latin-1 characters, with no leading, trailing or consecutive spaces. I collapse whitespace with simplified(), which also turns a no-break space into an ordinary one, then cut to 79 characters and replace anything still unprintable with a question mark. The cut can fall just after a space, so the result is trimmed once more. I do the replacement myself because QString::toLatin1() doesn't define what it produces for characters outside Latin-1. Two different keys can end up as the same keyword, but PNG permits several text chunks with one keyword, so the file stays valid.

A key that is empty or only whitespace leaves no keyword at all, and a text chunk without one is invalid, so that text is skipped. An empty value is different: a tEXt chunk may have zero-length text, so the key is still written. Neither chunk type may contain a zero byte in its text, so I remove null characters from the value first. Tabs, carriage returns and no-break spaces inside a value send it to iTXt, where UTF-8 carries them unchanged.

The text chunks go between pHYs and IDAT. PNG allows them anywhere between the header and IEND, but placing them ahead of the pixel data lets a reader find them without going through the image first. When textKeys() is empty the loop writes nothing, so images without text keep their current bytes. For images with text the file grows by the size of those chunks, and the pixels and the resolution are written as before. No signature changes, so callers compile as they do now.

A test should set text on a Format_Grayscale8 image, encode it, read it back with QImage::fromData and compare text() for each key. It needs a Latin-1 value, a value such as "Łódź", and a value with a newline. Further cases should pin down the keyword rules: a key longer than 79 characters comes back cut, a key with doubled spaces comes back with single ones, and a key of only spaces still leaves a PNG that loads. Comparing the decoded pixels in the same test guards against a malformed chunk spoiling the rest of the file.

@@ -5,8 +5,11 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QString>
+#include <QStringList>
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -18,6 +21,24 @@
     out.append(bytes, 4);
 }
 
+// True for what a PNG keyword may hold: Latin-1 without control characters or the no-break space.
+bool Printable(QChar c)
+{
+    const ushort code = c.unicode();
+    return (code >= 0x20 && code <= 0x7e) || (code >= 0xa1 && code <= 0xff);
+}
+
+// A text key as a PNG keyword: at most 79 printable Latin-1 characters, with no space at either
+// end and none doubled. Other characters become question marks. A blank key comes back empty.
+QByteArray Keyword(const QString& key)
+{
+    QByteArray keyword;
+    const QString spaced = key.simplified().left(79);
+    for (const QChar c : spaced)
+        keyword.append(Printable(c) ? c.toLatin1() : '?');
+    return keyword.trimmed(); // the cut can leave a space at the end
+}
+
 // Writes length, type, data, then a CRC over the type and data but not the length.
 void Chunk(QByteArray& out, const char* type, const QByteArray& data)
 {
@@ -26,6 +47,29 @@
     out.append(type, 4);
     out.append(data);
     Put32(out, libdeflate_crc32(0, out.constData() + start, size_t(out.size() - start)));
+}
+
+// Writes one text of an image under its key: as tEXt if Latin-1 can hold it, otherwise as iTXt,
+// which is UTF-8.
+void TextChunk(QByteArray& out, const QString& key, QString text)
+{
+    QByteArray data = Keyword(key);
+    if (data.isEmpty())
+        return; // a text chunk must have a keyword
+    data.append(char(0));
+    text.remove(QChar(QChar::Null)); // neither chunk may hold a zero byte in its text
+    const bool latin = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('\n') || Printable(c);
+    });
+    if (latin) {
+        data.append(text.toLatin1());
+        Chunk(out, "tEXt", data);
+    } else {
+        // Not compressed, compression method 0, no language tag, no translated keyword.
+        data.append("\x00\x00\x00\x00", 4);
+        data.append(text.toUtf8());
+        Chunk(out, "iTXt", data);
+    }
 }
 
 // Any image that isn't grey goes through Qt's own PNG writer.
@@ -82,6 +126,10 @@
         physical.append(char(1)); // per metre
         Chunk(png, "pHYs", physical);
     }
+    // Qt's writer stores an image's texts, so they are kept here too.
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys)
+        TextChunk(png, key, image.text(key));
     Chunk(png, "IDAT", packed);
     Chunk(png, "IEND", {});
     return png;
